The values page and information page tests each spell out the same check that every key except KEY_LEFT is consumed without leaving the page. State that rule once, so the two tests cannot drift apart, and make a failure name the key that caused it.

ValuesPageReactsOnlyToTheLeftKey and InformationPageReactsOnlyToTheLeftKey contain the same loop. It sends KEY_RIGHT, KEY_PUSH, KEY_UP and KEY_DOWN through screen_pass, and after each key it expects current_screen to be unchanged and pending_key to be KEY_NONE. The only difference is the handler in the first expectation, values_screen or information_screen. If someone extends the key list or adds an expectation in one test, the other silently keeps the older, weaker rule. The loop also has no trace, so a failed expectation does not say which of the four keys was pending.

I move the loop into a free function, expect_only_left_key_reacts, placed just before its first user, and pass it the page's handler. I could have the function read current_screen on entry instead, but an explicit argument keeps the expected page visible in each test and still fails if the test starts on the wrong screen. The KEY_LEFT step stays in the tests, because that is where the pages really differ: the values page returns to main_menu_screen with menu_cursor 5, and the information page returns to misc_setup_screen with menu_cursor 2. Passing the parent screen and cursor as well would hide those facts behind a row of arguments.

Since both tests now share the expectation lines, the line number of a failure no longer identifies the page, but the name of the failing test still does. For the key I add SCOPED_TRACE(int(key)) inside the loop.

Take KEY_PUSH on the information page. Under the present lines, the pass must leave current_screen at information_screen and pending_key at KEY_NONE. With the shared function the same two expectations run with page equal to information_screen. If the push did open another screen, the failure would now also carry the trace value 3, which is KEY_PUSH. The keys, their order and the expectations stay as they are, so no check is loosened and nothing outside these two tests has to change.

@@ -259,15 +259,22 @@
     EXPECT_TRUE(same_region(capture(), expected, {0, 0, 159, 90}));
 }
 
+// Every key but KEY_LEFT is consumed and leaves the given page, which must be the current screen,
+// open.
+void expect_only_left_key_reacts(ScreenHandler page) {
+    for (uint8_t key : {KEY_RIGHT, KEY_PUSH, KEY_UP, KEY_DOWN}) {
+        SCOPED_TRACE(int(key));
+        screen_pass(key);
+        EXPECT_EQ(current_screen, page);
+        EXPECT_EQ(pending_key, KEY_NONE);
+    }
+}
+
 // Only KEY_LEFT leaves the page. It returns to the main menu with the cursor on entry 5, the
 // values entry.
 TEST_F(MainMenu, ValuesPageReactsOnlyToTheLeftKey) {
     current_screen = values_screen;
-    for (uint8_t key : {KEY_RIGHT, KEY_PUSH, KEY_UP, KEY_DOWN}) {
-        screen_pass(key);
-        EXPECT_EQ(current_screen, values_screen);
-        EXPECT_EQ(pending_key, KEY_NONE);
-    }
+    expect_only_left_key_reacts(values_screen);
     screen_pass(KEY_LEFT);
     EXPECT_EQ(current_screen, main_menu_screen);
     EXPECT_EQ(menu_cursor, 5);
@@ -303,11 +310,7 @@
 // KEY_LEFT goes back to misc setup with the cursor on item 2, INFORMATION.
 TEST_F(MainMenu, InformationPageReactsOnlyToTheLeftKey) {
     current_screen = information_screen;
-    for (uint8_t key : {KEY_RIGHT, KEY_PUSH, KEY_UP, KEY_DOWN}) {
-        screen_pass(key);
-        EXPECT_EQ(current_screen, information_screen);
-        EXPECT_EQ(pending_key, KEY_NONE);
-    }
+    expect_only_left_key_reacts(information_screen);
     screen_pass(KEY_LEFT);
     EXPECT_EQ(current_screen, misc_setup_screen);
     EXPECT_EQ(menu_cursor, 2);
